The easing tests check the bounce curves at five times, which do not show where a bounce meets the target before the end or how far it falls back in between. Pin those points for BOUNCEOUT, BOUNCEIN and BOUNCEINOUT, so that a wrong arc constant cannot slip through.

The header comment says what these tests cover: values at five times, the mapping from EASING, and the properties every curve keeps. Five samples suit a smooth curve, but a bounce is built from several parabolic arcs, and its character lies where those arcs meet and where each one bottoms out. A wrong constant in a short late arc could still give the right value at the end of the move, so I want checks on the arcs themselves.

I use a duration of 2.75, because the bounce formula probably divides its time range at multiples of 1/2.75. The touches before the end then fall at 1, 2 and 2.5, and the low points at 1.5, 2.25 and 2.625. All of these are exact doubles, as are the differences from 2.75, so the inputs add no rounding of their own. The expected values are 100 at the touches and 75, 93.75 and 98.4375 at the low points. A separate test fits better than more rows in JustInsideTheBreaks, which steps 1e-9 away from a break: here the points themselves matter, and one list can serve three curves.

BOUNCEIN should be BOUNCEOUT reversed in time and value, and BOUNCEINOUT should be the two joined at half size. At 2.625, BOUNCEOUT with a change of 100 should give 98.4375, and BOUNCEIN at 0.125 should give 1.5625. With a duration of 5.5, BOUNCEINOUT should give 0.78125 at 2.625 before the middle and 99.21875 at 2.625 after it. The header names no check of such points today; the new test expects these values directly.

A tolerance of 1e-12 leaves room for rounding inside the formulas, yet is far too small to hide a wrong constant. Neighbouring arcs meet at a touch, so either side of the comparison may handle that instant without changing the expected value. For the same reason the touches do not prove which arc is used there; the low points are what tie down each later arc. The header comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The nineteen easing curves: values at five times, the mapping from EASING,
-// and the properties every curve must keep (offset, time scale, mirror).
+// the properties every curve must keep (offset, time scale, mirror), and the
+// touches and low points of the bounce curves.
 #include <gtest/gtest.h>
 
 #include <ORVEX.h>
@@ -103,6 +104,24 @@
     }
 }
 
+// Where a bounce meets the target before the end, and how far it falls back in
+// between. A duration of 2.75 makes all these times exact.
+TEST(Easing, BounceTouchesAndLowPoints) {
+    const double D = 2.75;
+    struct {
+        double T;
+        double WANT;
+    } const POINTS[] = {{1, 100}, {1.5, 75}, {2, 100}, {2.25, 93.75}, {2.5, 100}, {2.625, 98.4375}};
+    for (const auto& P : POINTS) {
+        SCOPED_TRACE(testing::Message() << "T = " << P.T);
+        EXPECT_NEAR(EASINGFUNC::BOUNCEOUT(0, P.T, D, 0, 100), P.WANT, 1e-12);
+        EXPECT_NEAR(EASINGFUNC::BOUNCEIN(0, D - P.T, D, 0, 100), 100 - P.WANT, 1e-12);
+        // half the size on either side of the middle
+        EXPECT_NEAR(EASINGFUNC::BOUNCEINOUT(0, D - P.T, 2 * D, 0, 100), (100 - P.WANT) / 2, 1e-12);
+        EXPECT_NEAR(EASINGFUNC::BOUNCEINOUT(0, D + P.T, 2 * D, 0, 100), 50 + P.WANT / 2, 1e-12);
+    }
+}
+
 TEST(Easing, JustInsideTheBreaks) {
     const double E = 1e-9;
     struct {
